The storing and loading sides of the archive each spell out the same format rules on their own. The string length markers are bare hex numbers in both the text writer and the length reader. Both object functions carry the same hand-written class search, and ReadObject tests for a new-class tag twice and rejects object references in two places. Please state these rules once and make the tag handling in ReadObject easier to follow, because the two sides must agree exactly. Stored bytes, accepted input, exception causes and message texts must stay as they are.

The archive is only correct while its two directions agree, so I look at where that agreement rests on numbers or loops written out twice. There are two such areas: the string length markers, and the handling of class tags in WriteObject and ReadObject. Neither misbehaves today. The risk is that somebody adjusts one side and overlooks its counterpart, and in the present lines only a few comments hint that the two belong together.

In the text operator<<, the values 0xFF, 0xFFFE and 0xFFFF appear as bare literals, and ReadLength repeats 0xFF and 0xFFFE. The same number also plays different roles: 0xFF is the first byte of the wide-text tag, the escape before a longer length, and the bound below which one byte suffices. The object tags already have names such as kNewClassTag and kBigClassTag in the anonymous namespace, so the length markers belong beside them. I name them kLengthEscape, kWideTextTag and kLongLengthTag, with a comment that states the rule once.

I consider nesting the two longer length forms in operator<<, so that the escape byte is written in one place. That saves one call but adds a level of indentation, and a reader then has to assemble the byte sequence from two levels. The flat chain shows each form whole: one byte, or escape plus WORD, or escape plus kLongLengthTag plus DWORD. I keep that shape and replace only the literals.

ReadLength guards twice against a second wide tag. The loop runs for at most two rounds, and inside it a test of *wide breaks out when the tag comes again. The loop bound alone is enough: a second tag can only turn up in the second round, where continue ends the loop and reaches the same throw at the bottom. *wide is already true at that point, so setting it again changes nothing. I drop the inner test and move its explanation to the comment above the loop.

The class search is the clearest repetition. WriteObject scans classes_ for a descriptor address and ReadObject scans classIndex_ for a number. Both start from the list size as a "not found" value and overwrite it inside a for loop. A small template, PositionOf, built on std::find, expresses both searches and documents the sentinel in one place. It has to be a free function that takes the vector as an argument, because a new private member would need a declaration in the header, and this work should stay within the implementation.

There is one subtle difference to check. The present loops run to the end and so keep the last match, while std::find stops at the first. For the reader this cannot matter, because every registered index comes from mapCount_++ and the values are therefore distinct, short of the 32-bit counter wrapping around. That holds even if a damaged file announces the same class twice. For the writer, a class is probably registered only when the search has failed, so each descriptor is in the list at most once and the first match is also the last.

ReadObject is harder to follow than its job requires. The new-class branch sets classIndex from classIndex_.back(), but the lookup that would use it is skipped by a later tag != kNewClassTag test, so the assignment has no effect. The other branches decode an index, and then that second test leads into the search. I put the search directly into the else branch of the new-class test. The separate classIndex variable and the repeated test then have no purpose and go away.

Inside that branch there are two encodings of a class reference and two identical throws for a reference to an object. The DWORD form already carries its own class bit, so I bring the short form to the same layout: a WORD with kClassTag set becomes kBigClassTag combined with its low 15 bits. A WORD without that bit leaves the reference at 0, which has no class bit either. One check of kBigClassTag then rejects both kinds with badIndex and "archive: object reference", exactly as the two throws do now.

Take the tag 0x8001. Today classIndex becomes 1 and the loop looks for 1 in classIndex_. With the new lines, reference is 0x80000001, the class bit passes the check, and PositionOf searches for the same 1. With the tag 0x0005, the present code falls to the last else and throws "archive: object reference". The new code leaves reference at 0 and throws the same exception. The tag 0x8000 has the class bit but index 0, so it passes the first check in both versions and ends at "archive: unknown class tag", since the counter starts at 1.

On the string side, a text of 300 characters is stored as FF FE FF, then FF 2C 01, then the characters, before and after. A text of exactly 0xFFFE characters still takes the DWORD form, because the comparison against kWideTextTag remains strictly less than. If ReadLength meets FF FE FF twice in a row, both versions throw the generic "archive: bad string length" without reading any further bytes.

The order of checks in ReadObject has to survive as well. The new-class tag is still tested before the class bit, which 0xFFFF also contains, and the DWORD after kBigObjectTag is still read before anything is judged, so a truncated file gives endOfFile as it does now. The comparison with expected stays after the lookup, together with its comment that it also stops a null expected, because the creation call below relies on it. The formula code passes its class descriptor to ReadObject and notices no difference.

Tests should pin the bytes and not the structure. Useful cases are text lengths of 254, 255, 0xFFFD and 0xFFFE, a doubled wide tag, and two objects of one class where the second is tagged 0x8001. On the error side, I would check a short tag without the class bit, a DWORD after 0x7FFF without kBigClassTag, and an index that names no class, each with its cause and message. All of these must give the same results against the present code, which makes them a fair check that the two sides still agree.

@@ -7,6 +7,7 @@
  */
 #include "platform/win/Archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,18 @@
 // Marks a class index in the DWORD after kBigObjectTag; ReadObject rejects a DWORD without this
 // bit.
 constexpr DWORD kBigClassTag = 0x80000000u;
+
+// String lengths: a BYTE below kLengthEscape is the length itself. After the escape, a WORD below
+// kWideTextTag is the length, and kLongLengthTag announces a DWORD.
+constexpr BYTE kLengthEscape = 0xFF;
+constexpr WORD kWideTextTag = 0xFFFE;
+constexpr WORD kLongLengthTag = 0xFFFF;
+
+// The position of `value` in `list`, or the list's size when it is not there.
+template <class T>
+std::size_t PositionOf(const std::vector<T>& list, T value) {
+  return std::size_t(std::find(list.begin(), list.end(), value) - list.begin());
+}
 }  // namespace
 
 CArchive::CArchive() : loading_(false), reader_(nullptr, 0) {}
@@ -60,19 +73,19 @@
 CArchive& CArchive::operator<<(const CString& text) {
   const std::u16string& s = text.Str();
   const std::size_t n = s.size();
-  writer_.U8(0xFF);  // the wide-text tag: FF, then FFFE
-  writer_.U16(0xFFFE);
-  if (n < 0xFF) {
+  writer_.U8(kLengthEscape);  // the wide-text tag: FF, then FFFE
+  writer_.U16(kWideTextTag);
+  if (n < kLengthEscape) {
     // Three characters give FF FE FF 03 and then six bytes of text.
     writer_.U8(std::uint8_t(n));
-  } else if (n < 0xFFFE) {
+  } else if (n < kWideTextTag) {
     // 300 characters give FF 2C 01 after the tag. 0xFFFE itself must take the long form, because
     // ReadLength would take that WORD for the wide tag.
-    writer_.U8(0xFF);
+    writer_.U8(kLengthEscape);
     writer_.U16(std::uint16_t(n));
   } else {
-    writer_.U8(0xFF);
-    writer_.U16(0xFFFF);
+    writer_.U8(kLengthEscape);
+    writer_.U16(kLongLengthTag);
     writer_.U32(std::uint32_t(n));
   }
   // The length counts UTF-16 units, so a surrogate pair counts as two.
@@ -83,19 +96,19 @@
 // The length escapes; the FF FE FF tag may come first and marks wide text.
 std::uint32_t CArchive::ReadLength(bool* wide) {
   *wide = false;
-  // Two rounds suffice: one may consume the wide tag, the next reads the length itself.
+  // Two rounds suffice: one may consume the wide tag, the next reads the length itself. A second
+  // tag uses up the last round and ends in the throw: no length of ours looks like that.
   for (int round = 0; round < 2; ++round) {
     BYTE b = 0;
     *this >> b;
-    if (b < 0xFF) return b;
+    if (b < kLengthEscape) return b;
     WORD w = 0;
     *this >> w;
-    if (w == 0xFFFE) {
-      if (*wide) break;  // a second tag: no length of ours looks like that
+    if (w == kWideTextTag) {
       *wide = true;
       continue;
     }
-    if (w < 0xFFFE) return w;
+    if (w < kWideTextTag) return w;
     DWORD d = 0;
     *this >> d;
     if (d != 0xFFFFFFFFu) return d;
@@ -132,10 +145,8 @@
     return;
   }
   const CRuntimeClass* cls = object->GetRuntimeClass();
-  // The list size stands for "not found". Classes match by descriptor address, not by name.
-  std::size_t known = classes_.size();
-  for (std::size_t i = 0; i < classes_.size(); ++i)
-    if (classes_[i] == cls) known = i;
+  // Classes match by descriptor address, not by name.
+  const std::size_t known = PositionOf(classes_, cls);
   if (known < classes_.size()) {
     const std::uint32_t index = classIndex_[known];
     // Index 0x7FFF cannot use the short form: 0x8000 | 0x7FFF is 0xFFFF, the new-class tag.
@@ -164,7 +175,6 @@
   WORD tag = 0;
   *this >> tag;
   if (tag == kNullTag) return nullptr;
-  std::uint32_t classIndex = 0;
   // Must be tested before the kClassTag bit, which 0xFFFF also contains.
   if (tag == kNewClassTag) {
     WORD schema = 0, nameLength = 0;
@@ -178,23 +188,19 @@
       throw CArchiveException(CArchiveException::badSchema, "archive: schema differs");
     classes_.push_back(expected);
     classIndex_.push_back(mapCount_++);
-    classIndex = classIndex_.back();
-  } else if (tag == kBigObjectTag) {
-    DWORD big = 0;
-    *this >> big;
-    if (!(big & kBigClassTag)) throw CArchiveException(CArchiveException::badIndex, "archive: object reference");
-    classIndex = big & ~kBigClassTag;
-  } else if (tag & kClassTag) {
-    classIndex = tag & ~kClassTag;
-  } else {
-    // A reference to an object read before: the files never share objects.
-    throw CArchiveException(CArchiveException::badIndex, "archive: object reference");
-  }
-  if (tag != kNewClassTag) {
-    std::size_t found = classes_.size();
-    for (std::size_t i = 0; i < classes_.size(); ++i)
-      if (classIndex_[i] == classIndex) found = i;
-    if (found == classes_.size()) throw CArchiveException(CArchiveException::badIndex, "archive: unknown class tag");
+  } else {
+    // The short form is brought to the DWORD form; a WORD without its class bit leaves 0 here.
+    DWORD reference = 0;
+    if (tag == kBigObjectTag) {
+      *this >> reference;
+    } else if (tag & kClassTag) {
+      reference = kBigClassTag | DWORD(tag & ~kClassTag);
+    }
+    // Without the class bit it names an object read before: the files never share objects.
+    if (!(reference & kBigClassTag))
+      throw CArchiveException(CArchiveException::badIndex, "archive: object reference");
+    const std::size_t found = PositionOf(classIndex_, reference & ~kBigClassTag);
+    if (found == classIndex_.size()) throw CArchiveException(CArchiveException::badIndex, "archive: unknown class tag");
     // Also stops a null `expected`, since registered classes are never null; the creation call
     // below depends on that.
     if (classes_[found] != expected) throw CArchiveException(CArchiveException::badClass, "archive: unknown class");
